A responder that calls SetResponder on the fake port while answering a byte destroys itself mid-call, so anything it does with its captures afterwards is undefined. A responder should be able to replace or clear itself safely, with the change applying from the next byte, so tests can script staged answers.

Write notes each byte and then invokes m_responder in place. SetResponder assigns straight to that same member, so a responder that installs its successor destroys the std::function target that is still executing. The closure's captures go with it, and any later use of them in that call reads destroyed storage. Because the responder receives the port as a parameter, calling SetResponder from inside it is a natural way to play a panel whose answers change from one stage to the next.

The obvious cure is to copy m_responder to a local and call the copy, but that breaks responders that keep state by value. A mutable lambda that counts bytes would increment the counter in a throwaway copy and start from the same value on every byte. Moving the responder out and putting it back afterwards keeps the state, but an empty m_responder after the call would then be ambiguous, since it could also mean that the responder cleared itself. I therefore put the callable behind a shared_ptr in a small wrapper, the first time Write uses it. Copies of the wrapper share one callable, so the local copy keeps it alive for the call while its state persists from byte to byte. The target check stops a responder that is already wrapped from being wrapped again.

Take Write with 0x11 and 0x22, where the first responder calls SetResponder with a second one and then queues a captured 0x44. At present the captured value is read after its closure has been destroyed, so what gets queued is undefined. With the wrapper, 0x44 is queued, 0x22 goes to the second responder, and the result is Done with 2 written. If the first responder clears itself instead, 0x22 is still recorded and no responder runs for it.

The order stays as it is: the byte is noted before its responder runs, and the responder gets the parity in force at that moment. A test should pin down replacement and clearing in the middle of a write, with a capture used after SetResponder, preferably under an address sanitizer. It should also check that a mutable lambda's counter keeps counting across bytes and across separate writes.

@@ -7,8 +7,25 @@
  */
 #include "FakeSerialPort.h"
 
+#include <utility>
+
 namespace serial
 {
+
+namespace
+{
+
+// Holds a responder behind a shared pointer: copies run the same object, with the same state, and
+// any one of them keeps it alive.
+struct SharedResponder {
+    std::shared_ptr<FakeSerialPort::Responder> held;
+    void operator()(FakeSerialPort& port, uint8_t byte, Parity parity) const
+    {
+        (*held)(port, byte, parity);
+    }
+};
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(const timing::IClock& clock)
     : m_clock(clock)
@@ -92,8 +109,13 @@
         // Recorded before the responder runs, so whatever the responder triggers is logged after
         // the byte it answers.
         Note(Call::Write, b);
-        if (m_responder)
-            m_responder(*this, b, m_settings.parity);
+        if (m_responder) {
+            if (!m_responder.target<SharedResponder>())
+                m_responder = SharedResponder { std::make_shared<Responder>(std::move(m_responder)) };
+            // Called through a copy, as the responder may replace or clear itself with SetResponder.
+            const Responder running = m_responder;
+            running(*this, b, m_settings.parity);
+        }
     }
     return { WriteStatus::Done, bytes.size() };
 }
